The start-up sync tests check only loosely what a sync leaves in the local manifest. In most of them a manifest that lost good files would still pass, although the next start relies on that record to decide what to fetch. Make each sync test pin down exactly which resources are recorded, with their digest and length. Also cover three later starts: one after the CDN repairs a bad file, one where a bad replacement must leave the earlier file and its entry in place, and one after local files or a manifest entry were lost or damaged.

The local manifest is the part of a sync that lasts. The next start reads it, compares it with the server manifest and fetches what differs. A start that downloads everything correctly but records too little looks perfect on screen and then downloads the same files again next time. So these tests should be strict about the record, and at the moment most of them are not.

The check they share is recordedFilesMatch(). It walks the entries of the local files.txt and compares each one with the file on disk. That proves that no entry is wrong, but it says nothing about entries that are absent. An empty manifest has no entry to fail on, so the check succeeds.

The truncated-body test shows the consequence. Suppose the retry delivers lua/game_lua.varn3d but the entry is not saved. correctCount is still 10, errorCount is still 1, expectOnDisk(r) is satisfied, hosts is still cdn0 then cdn1, and recordedFilesMatch() passes for the nine entries that remain. The lost entry goes unnoticed. The reset test does better because it compares the number of entries with r.size(), but it does not say which names they are or what they hold.

The stalled-transfer test has a similar gap. It checks that ui/stuck.varn3d has no local entry, and that the other files are on disk. Whether those ten files are recorded is left open, so a batch that gives up on one resource and then saves a short manifest would pass.

I want one assertion that takes a resource set and requires the saved manifest to be exactly that set. It reads files.txt from the data folder rather than asking Md5Manager, because the file is what survives into the next process and the in-memory table may differ from it. It compares the number of entries, then looks up each name and compares digest and length with the published bytes. Equal counts plus every expected name found means that there is no extra entry either, since the reader keeps one entry per name.

The alternative would be to make recordedFilesMatch() itself stricter. It belongs to the shared fixture, though, and it takes no expected set, so it cannot know what should be there. It also answers a different question, namely whether the record agrees with the disk. I keep it where it is used and put the new assertion, expectRecorded, in this fixture next to expectOnDisk, which has the same shape.

Three tests expect all resources but one. A small function that returns the set without one name keeps r intact for the tests that still need the full set afterwards. The stalled-transfer test already erases the stuck resource from r before its disk check, so there I only add the manifest check and adjust the comment, which speaks of the disk check alone.

For the truncated case the numbers now work out like this. With nine entries saved, the present checks pass. With expectRecorded(r), the count comparison reports 9 against 10, and the lookup adds a failure that says lua/game_lua.varn3d is not recorded. With an empty file the count is 0 against 10 and each of the ten names is reported. A missing entry must not be dereferenced, so the loop reports it and continues with the next name.

The two rejection tests, for the wrong length and for the wrong bytes, check that the bad name has no local entry. I add that its file is absent from the data folder and that the nine others are both on disk and recorded. The downloader is documented to put only good files into that folder, so the absence follows from its contract.

The wrong-bytes test also stops halfway through its story. It shows that the next start selects only ui/a3.varn3d while the CDN still holds the altered bytes, but not that the client recovers. Publishing r again restores the right bytes while the servers keep running. A third sync should then select one file, count one correct, and leave ten files on disk and ten entries in the manifest.

The case I miss most is a bad replacement for a file that is already good. Today the bad files in these tests have no earlier copy, so nothing would notice if a rejected body overwrote one or if its entry vanished. In the new test ui/a6.varn3d first arrives as bytesOf(4600, 16). Then the manifest promises bytesOf(4600, 66), while the CDN holds that version with byte 100 inverted. Both versions have 4600 bytes, so only the digest selects the file and only the digest rejects it.

After that second sync I expect selected to be 1 and correctCount to be 0, with the disk and the manifest still describing the first set. The old digest in the manifest matters as much as the old bytes: it is what makes the following start see a difference and ask again. Once the CDN is repaired, that start fetches the one file and both views move to the new set. The entry surviving is my reading of the downloader's contract, where only a good file is recorded.

The other new test damages the client's side after a clean sync: ui/a0.varn3d is deleted, ui/a1.varn3d is cut to 100 bytes, and the entry for ui/a4.varn3d is taken out of the local files.txt while its file stays. CanUpdate treats each of these as a reason to fetch. So selected should be 3, correctCount 3, and each of the three names should be served once after the request log is cleared. I remove only the text of the entry and leave its line break, because the local reader skips empty lines, and I assert that the text was found before erasing it.

In the existing later-start test the disk check looks at ui/a5.varn3d alone. Checking all of r there covers that file and also shows that the nine skipped files are unharmed. I avoid a start that selects nothing, because I would have to check first whether an empty batch reports completion. The engine is reset before each later start, as the existing tests do, so that each one begins with a fresh scene.

@@ -1,6 +1,7 @@
 // The start-up sync against the development CDN with real faults: resets on
 // one host, a truncated body, a file whose bytes differ from its manifest
-// entry, a stalled transfer, and a later start that fetches only what changed.
+// entry, a stalled transfer, a bad replacement for a good file, and later
+// starts that fetch only what changed, was lost or failed before.
 #include "e2e/update_e2e.h"
 #include "update/FileDigest.h"
 
@@ -25,6 +26,26 @@
     for (int i = 0; i < 8; ++i) r["ui/a" + std::to_string(i) + ".varn3d"] = bytesOf(4000 + 100 * i, 10 + i);
     return r;
   }
+  static updatee2e::Resources without(updatee2e::Resources r, const std::string& name) {
+    r.erase(name);
+    return r;
+  }
+  // The saved local manifest lists exactly these resources, each with the digest and length of its
+  // bytes. recordedFilesMatch() looks only at the entries that are there, so it cannot tell when
+  // one is missing.
+  void expectRecorded(const updatee2e::Resources& r) const {
+    const auto local = UpdateResInfo::GetAllResInfoDict(dataPath + "files.txt");
+    EXPECT_EQ(local.size(), r.size());
+    for (const auto& [name, bytes] : r) {
+      const auto entry = local.find(name);
+      if (!entry) {
+        ADD_FAILURE() << name << " is not recorded";
+        continue;
+      }
+      EXPECT_EQ(entry->md5, FileDigest::md5(bytes)) << name;
+      EXPECT_EQ(entry->size, static_cast<int>(bytes.size())) << name;
+    }
+  }
   void expectOnDisk(const updatee2e::Resources& r) const {
     for (const auto& [name, bytes] : r) EXPECT_EQ(readFile(dataPath + name), bytes) << name;
   }
@@ -41,7 +62,7 @@
   EXPECT_EQ(helper->correctCount, static_cast<int>(r.size()));
   expectOnDisk(r);
   EXPECT_TRUE(recordedFilesMatch());
-  EXPECT_EQ(UpdateResInfo::GetAllResInfoDict(dataPath + "files.txt").size(), r.size());
+  expectRecorded(r);
   // startServers() left cdnHost at the first URL, so finding the second here shows that the sync
   // itself switched hosts.
   EXPECT_EQ(AppConst::cdnHost, servers.cdnUrls()[1]);
@@ -63,6 +84,7 @@
   for (const auto& req : servers.requests())
     if (req.target.find("game_lua.varn3d") != std::string::npos) hosts.push_back(req.host);
   EXPECT_EQ(hosts, (std::vector<std::string>{"cdn0", "cdn1"}));
+  expectRecorded(r);
   EXPECT_TRUE(recordedFilesMatch());
 }
 
@@ -92,6 +114,9 @@
   // the plain one does not match.
   EXPECT_NE(asked[1].second.find("?v=" + md5 + "-10000"), std::string::npos);
   EXPECT_EQ(Md5Manager::GetLocalRes("ui/a2.varn3d"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dataPath + "ui/a2.varn3d"));
+  expectOnDisk(without(r, "ui/a2.varn3d"));
+  expectRecorded(without(r, "ui/a2.varn3d"));
   EXPECT_TRUE(log.contains("更新资源版本size不匹配"));
   EXPECT_TRUE(recordedFilesMatch());
 }
@@ -111,6 +136,9 @@
   EXPECT_EQ(helper->correctCount, static_cast<int>(r.size()) - 1);
   EXPECT_EQ(servedFor("ui/a3.varn3d"), 2u);
   EXPECT_EQ(Md5Manager::GetLocalRes("ui/a3.varn3d"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dataPath + "ui/a3.varn3d"));
+  expectOnDisk(without(r, "ui/a3.varn3d"));
+  expectRecorded(without(r, "ui/a3.varn3d"));
   EXPECT_TRUE(log.contains("file error"));
   EXPECT_TRUE(recordedFilesMatch());
   // The next start asks for it again.
@@ -120,6 +148,16 @@
   helper = sync(60);
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(selected, 1u);
+  expectRecorded(without(r, "ui/a3.varn3d"));
+  // Once the CDN holds the promised bytes, the start after that completes the set.
+  publish(r);
+  engine::Engine::instance().reset();
+  helper = sync(60);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(helper->correctCount, 1);
+  expectOnDisk(r);
+  expectRecorded(r);
 }
 
 TEST_F(UpdateSyncTest, StalledTransferEndsAfterThreeAttemptsAndTheRestArrives) {
@@ -137,9 +175,10 @@
   EXPECT_EQ(servedFor("ui/stuck.varn3d"), 3u);
   EXPECT_EQ(Md5Manager::GetLocalRes("ui/stuck.varn3d"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dataPath + "ui/stuck.varn3d"));
-  // Dropped from the expected set so that the disk check covers just the ten files that could
-  // arrive.
+  // Dropped from the expected set so that the manifest and disk checks cover just the ten files
+  // that could arrive.
   r.erase("ui/stuck.varn3d");
+  expectRecorded(r);
   expectOnDisk(r);
 }
 
@@ -149,6 +188,7 @@
   ASSERT_TRUE(startServers(""));
   ASSERT_NE(sync(60), nullptr);
   EXPECT_EQ(selected, r.size());
+  expectRecorded(r);
   r["ui/a5.varn3d"] = bytesOf(777, 55);
   // Rewrites the whole tree, but nine files get identical bytes and therefore identical digests.
   // Only ui/a5 differs, going from 4500 to 777 bytes.
@@ -160,8 +200,70 @@
   ASSERT_NE(sync(60), nullptr);
   EXPECT_EQ(selected, 1u);
   EXPECT_EQ(servedFor("ui/a5.varn3d"), 1u);
-  EXPECT_EQ(readFile(dataPath + "ui/a5.varn3d"), r["ui/a5.varn3d"]);
-  EXPECT_TRUE(recordedFilesMatch());
+  // The new ui/a5 and the nine files that were skipped.
+  expectOnDisk(r);
+  expectRecorded(r);
+  EXPECT_TRUE(recordedFilesMatch());
+}
+
+TEST_F(UpdateSyncTest, BadReplacementLeavesTheEarlierFileAndItsEntry) {
+  const auto before = resources();
+  publish(before);
+  ASSERT_TRUE(startServers(""));
+  ASSERT_NE(sync(60), nullptr);
+  expectRecorded(before);
+  // The new ui/a6 is as long as the old one, so only its digest selects it.
+  auto after = before;
+  after["ui/a6.varn3d"] = bytesOf(4600, 66);
+  publish(after);
+  // The CDN holds neither version: the promised length, but one byte inverted.
+  std::string other = after["ui/a6.varn3d"];
+  other[100] = static_cast<char>(other[100] ^ 0xff);
+  updatee2e::writeFile(cdnRoot() + "ui/a6.varn3d", other);
+  engine::Engine::instance().reset();
+  DownLoadHelper* helper = sync(60);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(helper->correctCount, 0);
+  // The old digest has to stay in the manifest along with the old bytes: it is what makes the next
+  // start ask for the file again.
+  expectOnDisk(before);
+  expectRecorded(before);
+  publish(after);
+  engine::Engine::instance().reset();
+  helper = sync(60);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(helper->correctCount, 1);
+  expectOnDisk(after);
+  expectRecorded(after);
+}
+
+TEST_F(UpdateSyncTest, LaterStartFetchesWhatWasLostOrDamagedLocally) {
+  auto r = resources();
+  publish(r);
+  ASSERT_TRUE(startServers(""));
+  ASSERT_NE(sync(60), nullptr);
+  engine::Engine::instance().reset();
+  // One file gone, one cut short, and one intact on disk but no longer in the local manifest.
+  std::filesystem::remove(dataPath + "ui/a0.varn3d");
+  updatee2e::writeFile(dataPath + "ui/a1.varn3d", r["ui/a1.varn3d"].substr(0, 100));
+  std::string manifest = readFile(dataPath + "files.txt");
+  const std::string& kept = r["ui/a4.varn3d"];
+  const std::string line = "ui/a4.varn3d|" + FileDigest::md5(kept) + "|" + std::to_string(kept.size());
+  const size_t at = manifest.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // The line break stays behind; the reader skips the empty line.
+  manifest.erase(at, line.size());
+  updatee2e::writeFile(dataPath + "files.txt", manifest);
+  servers.clearRequests();
+  DownLoadHelper* helper = sync(60);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(selected, 3u);
+  EXPECT_EQ(helper->correctCount, 3);
+  for (const char* name : {"ui/a0.varn3d", "ui/a1.varn3d", "ui/a4.varn3d"}) EXPECT_EQ(servedFor(name), 1u) << name;
+  expectOnDisk(r);
+  expectRecorded(r);
 }
 
 }  // namespace
